The render tests exercise the renderer's pixel cap but never its full-screen dimmer. If that dimmer were dropped, blended wrongly or left on for the following frame, these tests would still pass. Add coverage showing that a scaled-down scene is blended with the dimmer's colour in a frame that sets it, that the next frame is plain again, and that a full-size scene is left undimmed.

`Renderer::SetScreenDim` takes a straight colour and an alpha. A scene drawn below the frame's size is supposed to get that colour blended over its pixels before it is scaled up, and `stats().dimApplied` reports whether this happened. The interface relies on that flag: when it is true, the interface leaves its own dimmer out. A mistake here therefore either dims the screen twice or does not dim it at all. The render tests never call `SetScreenDim`, so neither mistake makes them fail.

The dimmer has to be set after `BeginFrame`, which forgets the previous one, and before the cameras draw. `Renderer::Install` registers those two steps at orders -1000 and 0 of the Render phase, so a direct call before `Draw` would be lost. I add a fixture helper, `DrawDimmed`, which registers a Render system at order -500, draws through the existing `Draw`, and removes the system again. I prefer this to an extra parameter on `Draw`, because the existing calls then stay as they are and a dimmed draw is obvious where it is made.

For the scene I use `LitBox` rather than the demo. It holds one still box in front of a plain background, so frames can be compared byte for byte. The eye is at (0, 0, -4), which puts the box at the centre of the 540 x 960 frame and the background in its corners. The first picture is taken after 15 frames, because the still box probably needs a few frames to move into the cached shadow map, and I do not want that transition to fall between two compared pictures.

The dimmer is (0.6, 0, 0.1) with alpha 0.5. The camera's default background is (0.19, 0.30, 0.47), so a dimmed corner should read about (0.395, 0.15, 0.285). Every channel moves by far more than the 0.02 tolerance, so a missing blend or a plain black dimmer would fail. The expected value is computed from the undimmed picture, which lets the same formula cover the shaded box at the centre without hard-coding its lit colour. The tolerance absorbs 8-bit rounding, since the blend happens before the scale-up while the expectation is computed after it.

Two further cases matter. Once the system is removed, the next frame must equal the first picture exactly and `dimApplied` must be false, which shows that the dimmer does not outlive its frame. With `maxScenePixels` at 0 the scene is drawn at full size. The same dimmer must then leave the pixels unchanged and `dimApplied` false, because dimming is the interface's job in that case. I set `msaaSamples` to 0 throughout, since only frames without multisampling are scaled.

@@ -90,6 +90,14 @@
     Frames(frames);  // the render systems draw inside Tick; no pacing, no swap needed
     Picture p;
     p.px = Renderer::ReadFrame(p.w, p.h);
+    return p;
+  }
+  // Draw, with the interface's full-screen dimmer set in each of the frames.
+  Picture DrawDimmed(int frames, const Color& dim) {
+    const int system = Engine::AddSystem(
+        FramePhase::Render, [dim] { Renderer::SetScreenDim(dim.r, dim.g, dim.b, dim.a); }, -500);
+    Picture p = Draw(frames);
+    Engine::RemoveSystem(system);
     return p;
   }
   // A camera at eye looking at the origin, a soft-shadow light and an orange box at the origin.
@@ -168,6 +176,36 @@
   double sum = 0.0;
   for (size_t i = 0; i < full.px.size(); ++i) sum += std::abs(full.px[i] - capped.px[i]);
   EXPECT_LT(sum / static_cast<double>(full.px.size()), 4.0);
+}
+
+// The interface's dimmer is blended over a scene drawn below the frame's size, in the frame that
+// sets it and not the next; a scene at full size is left as it is, for the interface to dim.
+TEST_F(DemoRenderTest, DimmerIsBlendedOverTheScaledUpSceneOnly) {
+  LitBox({0.f, 0.f, -4.f});
+  RenderSettings::msaaSamples = 0;
+  RenderSettings::maxScenePixels = 270 * 480;
+  const Color dim{0.6f, 0.f, 0.1f, 0.5f};
+  Picture plain = Draw(15);  // frames enough for the still box to settle into the cached shadow map
+  ASSERT_FALSE(plain.px.empty());
+  EXPECT_FALSE(Renderer::stats().dimApplied);
+  Picture dimmed = DrawDimmed(1, dim);
+  EXPECT_TRUE(Renderer::stats().dimApplied);
+  ASSERT_EQ(dimmed.px.size(), plain.px.size());
+  // The background in two corners, the box in the middle.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{270, 480}, std::pair{539, 959}}) {
+    const Vector3 want = plain.At(x, y) * (1.f - dim.a) + Vector3{dim.r, dim.g, dim.b} * dim.a;
+    const Vector3 c = dimmed.At(x, y);
+    EXPECT_NEAR(c.x, want.x, 0.02f) << x << "," << y;
+    EXPECT_NEAR(c.y, want.y, 0.02f) << x << "," << y;
+    EXPECT_NEAR(c.z, want.z, 0.02f) << x << "," << y;
+  }
+  EXPECT_EQ(Draw(1).px, plain.px) << "the dimmer outlived its frame";
+  EXPECT_FALSE(Renderer::stats().dimApplied);
+
+  RenderSettings::maxScenePixels = 0;
+  Picture full = Draw(1);
+  EXPECT_EQ(DrawDimmed(1, dim).px, full.px) << "a full-size scene was dimmed";
+  EXPECT_FALSE(Renderer::stats().dimApplied);
 }
 
 // A frame whose scene is scaled up is not cleared first (the scale-up writes every pixel); a frame
